from_utf8() loses Turkish and other accented letters when the UTF-8 text writes them as a plain letter followed by a combining mark. A name spelled with 'g' and U+0306 comes out as "g?", although Windows-1254 has ğ. Unicode treats both spellings as the same letter, so they should give the same single Windows-1254 byte. This matters because names and surnames pass through this conversion, and a stray '?' spoils stored text and searches. A mark that forms no letter of the code page with the letter before it should still become '?', with that letter kept.

Unicode has two spellings for most accented letters. The letter ğ can be the single code point U+011F, or a plain 'g' followed by the combining breve U+0306. The two are canonically equivalent, so a reader sees no difference and a conversion should not make one. Text in the second form is ordinary input: some systems and input methods produce it, file names being a common case.

Today from_utf8() decodes one character, writes unicode_to_cp1254(ch.code) to out[n++] and moves on by ch.length. That is right for U+011F, which has the byte 0xF0. For the two-part spelling, 'g' is written as it is, and then U+0306 is converted on its own. A combining mark has no byte in Windows-1254, so it becomes '?'. The cause is therefore not a wrong entry in a mapping. The conversion looks at one code point at a time, while the letter is made of two.

Take the name Doğan with the breve written separately. Its UTF-8 bytes are 44 6F 67 CC 86 61 6E, where CC 86 is U+0306. The present code gives "Dog?an", six bytes with a question mark in the middle. With the new code, the mark finds 'g' as the last byte written, and that byte becomes F0. The result is 44 6F F0 61 6E, five bytes, exactly what the spelling with U+011F gives.

A second example is a capital Ş written as 'S' and U+0327, bytes 53 CC A7. Today it gives "S?". The new code looks up the pair, gets U+015E, and passes that to unicode_to_cp1254(), which gives 0xDE. The same path turns 'I' and U+0307 into 0xDD for İ, so the Turkish letters that have such a two-part spelling all come out whole.

The loss has practical consequences. A surname for the search screen and the name in a file entry both go through from_utf8(). If one spelling gives ğ and the other gives "g?", a search probably misses a record that is there, and a stored name keeps a question mark that no later step can undo.

The repair belongs in from_utf8() and not in unicode_to_cp1254(). The latter takes one code point and returns one char, so it has no way to know which letter came before a mark. Other code, such as the UTF-16 conversion and the floor export, calls it directly and relies on that simple contract. I leave its result for a lone mark as '?' and say so in a comment above it, so that nobody expects it to join anything.

Inside the loop there are two ways to join the pair. One is to look ahead after every letter to see whether a mark follows, which puts extra work on the plain ASCII path that most characters take. The other is to act when the mark arrives and look back at out[n - 1]. I choose the second. Every base letter in question is ASCII, so its Windows-1254 byte is the letter itself, and the output already holds everything needed. No extra variable has to carry the previous code point along.

Looking back at the output is safe only if that byte really stands for the character directly before the mark. It does, because each character leaves exactly one byte, or rewrites the last one when it is a joined mark. An unknown character or a broken byte leaves '?', which is not a base letter in the table. A letter that has already been joined is a byte of 0x80 or above, which is not a base either. So 'g' with two breves gives F0 and then '?', and the second mark cannot change the letter again.

The pairs themselves have to be listed, since the standard library has no Unicode normalization. A full normalization library would be far too much for a code page with a few dozen accented letters. The table kCompositions holds 59 pairs, grouped by mark: grave, acute, circumflex, tilde, breve, dot above, diaeresis, ring, caron and cedilla. I store the composed code point and not the Windows-1254 byte. The step to a byte then stays in unicode_to_cp1254(), and the special places of the Turkish letters are not written down a second time.

Some pairs are left out on purpose. 'Y' with U+0301 forms U+00DD, but in Windows-1254 the byte 0xDD means İ, so there is no byte for that letter. It keeps giving "Y?", with the base letter still readable. A lower-case 'i' with U+0307 also stays "i?", because Unicode has no single code point for that pair. Turning it into a plain 'i' would be a guess about what the writer meant, and I do not want the conversion to guess.

A mark at the very start of the text needs care, because there is no byte before it. The condition n > 0 covers that, and the mark becomes '?' as it does now. Since out may still hold text from an earlier call when its storage is reused, the check on n also matters for correctness: it confines the look back to bytes written in this call.

The buffer size stays correct. out is resized to in.size() and trimmed to n at the end. A character writes one byte at most, and a joined mark writes none beyond the byte that it replaces, so n can only become smaller than before. The early copy for pure ASCII input also stays right, because a combining mark is never ASCII and any text that contains one goes through the loop. As for cost, compose() returns at once unless the code point lies between U+0300 and U+036F, so the ordinary non-ASCII letters never reach the search through the table.

What a caller can notice is that a joined pair gives one byte where it used to give two. Code that expects one output byte per input code point would be affected, and this still has to be checked. The connection setting code converts a value with from_utf8() and then turns single bytes back with to_utf8(), probably to find characters that do not survive. For a two-part letter the way back gives the single code point, which differs from the input, so such a comparison probably still reports a mismatch as it does today.

A test should pin down that both spellings of ğ, Ş and İ give equal bytes, and ideally run through all the pairs in the table, comparing each with the conversion of the composed code point. It should also cover a mark at the start of the text, two marks after one letter, a broken byte between letter and mark, and a pair without a Windows-1254 letter such as 'Y' and U+0301. One case should reuse an out string that ends in 'g' and convert a text that starts with U+0306, expecting just "?".

@@ -2,8 +2,10 @@
  * Converts text between Windows-1254 bytes and UTF-8 by way of Unicode code points. Both string
  * conversions copy pure ASCII input unchanged; other input goes through character by character,
  * with cp1254_to_unicode() in one direction and decode_utf8() followed by unicode_to_cp1254() in
- * the other. The functions keep no state between calls, and a character without a counterpart
- * turns into U+FFFD or '?' instead of raising an error.
+ * the other. On the way to Windows-1254, a plain letter and the combining mark after it count as
+ * one character if the code page has the letter that they form: 'g' and U+0306 give the byte of
+ * U+011F. The functions keep no state between calls, and a character without a counterpart turns
+ * into U+FFFD or '?' instead of raising an error.
  */
 #include "records/cp1254.h"
 
@@ -20,6 +22,88 @@
                                               0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0xFFFD, 0xFFFD, 0xFFFD,  //
                                               0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  //
                                               0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0xFFFD, 0xFFFD, 0x0178};
+
+// A letter that Unicode text may also write as two code points: a plain letter and the combining
+// mark after it. `code` is the single code point with the same meaning.
+struct Composition {
+  char base;
+  char32_t mark;
+  char32_t code;
+};
+
+// The pairs whose letter Windows-1254 has, grouped by mark. A pair such as 'Y' and U+0301 is left
+// out, because U+00DD has no byte in the code page.
+constexpr Composition kCompositions[] = {
+    // Grave
+    {'A', 0x0300, 0x00C0},  // À
+    {'E', 0x0300, 0x00C8},  // È
+    {'I', 0x0300, 0x00CC},  // Ì
+    {'O', 0x0300, 0x00D2},  // Ò
+    {'U', 0x0300, 0x00D9},  // Ù
+    {'a', 0x0300, 0x00E0},  // à
+    {'e', 0x0300, 0x00E8},  // è
+    {'i', 0x0300, 0x00EC},  // ì
+    {'o', 0x0300, 0x00F2},  // ò
+    {'u', 0x0300, 0x00F9},  // ù
+    // Acute
+    {'A', 0x0301, 0x00C1},  // Á
+    {'E', 0x0301, 0x00C9},  // É
+    {'I', 0x0301, 0x00CD},  // Í
+    {'O', 0x0301, 0x00D3},  // Ó
+    {'U', 0x0301, 0x00DA},  // Ú
+    {'a', 0x0301, 0x00E1},  // á
+    {'e', 0x0301, 0x00E9},  // é
+    {'i', 0x0301, 0x00ED},  // í
+    {'o', 0x0301, 0x00F3},  // ó
+    {'u', 0x0301, 0x00FA},  // ú
+    // Circumflex
+    {'A', 0x0302, 0x00C2},  // Â
+    {'E', 0x0302, 0x00CA},  // Ê
+    {'I', 0x0302, 0x00CE},  // Î
+    {'O', 0x0302, 0x00D4},  // Ô
+    {'U', 0x0302, 0x00DB},  // Û
+    {'a', 0x0302, 0x00E2},  // â
+    {'e', 0x0302, 0x00EA},  // ê
+    {'i', 0x0302, 0x00EE},  // î
+    {'o', 0x0302, 0x00F4},  // ô
+    {'u', 0x0302, 0x00FB},  // û
+    // Tilde
+    {'A', 0x0303, 0x00C3},  // Ã
+    {'N', 0x0303, 0x00D1},  // Ñ
+    {'O', 0x0303, 0x00D5},  // Õ
+    {'a', 0x0303, 0x00E3},  // ã
+    {'n', 0x0303, 0x00F1},  // ñ
+    {'o', 0x0303, 0x00F5},  // õ
+    // Breve
+    {'G', 0x0306, 0x011E},  // Ğ
+    {'g', 0x0306, 0x011F},  // ğ
+    // Dot above
+    {'I', 0x0307, 0x0130},  // İ
+    // Diaeresis
+    {'A', 0x0308, 0x00C4},  // Ä
+    {'E', 0x0308, 0x00CB},  // Ë
+    {'I', 0x0308, 0x00CF},  // Ï
+    {'O', 0x0308, 0x00D6},  // Ö
+    {'U', 0x0308, 0x00DC},  // Ü
+    {'Y', 0x0308, 0x0178},  // Ÿ
+    {'a', 0x0308, 0x00E4},  // ä
+    {'e', 0x0308, 0x00EB},  // ë
+    {'i', 0x0308, 0x00EF},  // ï
+    {'o', 0x0308, 0x00F6},  // ö
+    {'u', 0x0308, 0x00FC},  // ü
+    {'y', 0x0308, 0x00FF},  // ÿ
+    // Ring
+    {'A', 0x030A, 0x00C5},  // Å
+    {'a', 0x030A, 0x00E5},  // å
+    // Caron
+    {'S', 0x030C, 0x0160},  // Š
+    {'s', 0x030C, 0x0161},  // š
+    // Cedilla
+    {'C', 0x0327, 0x00C7},  // Ç
+    {'S', 0x0327, 0x015E},  // Ş
+    {'c', 0x0327, 0x00E7},  // ç
+    {'s', 0x0327, 0x015F},  // ş
+};
 
 }  // namespace
 
@@ -93,6 +177,8 @@
   }
 }
 
+// Takes one code point on its own, so a combining mark is '?' here. from_utf8() is the place that
+// joins a mark to the letter before it.
 char unicode_to_cp1254(char32_t c) {
   if (c < 0x80) return static_cast<char>(c);
   // Latin-1 letters stand for themselves, except the six places where the
@@ -138,6 +224,17 @@
 
 namespace {
 
+// The single code point for `base` with the combining mark `mark` after it, or 0 when the two form
+// no letter of Windows-1254. 'g' and U+0306 give U+011F; 'g' and U+0301 give 0.
+char32_t compose(char base, char32_t mark) {
+  // Outside the block of combining marks there is nothing to search for.
+  if (mark < 0x0300 || mark > 0x036F) return 0;
+  for (const Composition& pair : kCompositions) {
+    if (pair.base == base && pair.mark == mark) return pair.code;
+  }
+  return 0;
+}
+
 bool ascii(std::string_view s) {
   for (unsigned char b : s) {
     if (b >= 0x80) return false;
@@ -173,12 +270,16 @@
   out.resize(n);
 }
 
+// The text may hold Ğ as U+011E or as 'G' and U+0306; both give the byte 0xD0. A mark that forms no
+// letter of the code page with the letter before it becomes '?', and that letter stays as it is.
+// Pure ASCII input holds no marks, so it can still be copied.
 void from_utf8(std::string_view in, std::string& out) {
   if (ascii(in)) {
     out.assign(in);
     return;
   }
-  // Never more bytes than the UTF-8 text has.
+  // Never more bytes than the UTF-8 text has: a character adds one byte at most, and a mark that
+  // joins the letter before it adds none.
   out.resize(in.size());
   std::size_t n = 0;
   for (std::size_t i = 0; i < in.size();) {
@@ -195,7 +296,15 @@
       ++i;
       continue;
     }
-    out[n++] = unicode_to_cp1254(ch.code);
+    // The letters that take a mark are ASCII, so the last byte written is the letter itself. After
+    // an unknown character or a broken byte it is '?', and after a joined letter it is 0x80 or
+    // above; neither matches a pair.
+    const char32_t joined = n > 0 ? compose(out[n - 1], ch.code) : U'\0';
+    if (joined != 0) {
+      out[n - 1] = unicode_to_cp1254(joined);
+    } else {
+      out[n++] = unicode_to_cp1254(ch.code);
+    }
     i += ch.length;
   }
   out.resize(n);
